The arc radius editor does not cope with the rounding of the coordinates in a G-code line. A half circle whose rounded centre lies slightly less than half the chord from the start is rejected with the centre error. An arc whose rounded centre does not match the recomputed one can be shown with the wrong sign, so applying the displayed radius can move the centre across the chord. A full circle accepts a radius so small that its centre is written on its start point. Such arcs should open with the right radius, such circles should be refused with a message about the radius, and a refused radius should leave the arc unchanged.

The arc's points come from a line of G-code, so they carry only a few decimals. showData() measures the radius from the start to the centre and then asks ComputeArcCenter() for the centre that this radius gives. That comparison treats the stored numbers as exact, which they are not. Most arcs survive this, but those near a half circle do not, because there a tiny change in radius moves the computed centre a long way.

The first failure is a plain half circle. Take the start (0,0), the end (2.001,0) and the centre (1,0). The measured radius is 1, while half the chord is 1.0005. No circle of radius 1 passes through both points, so ComputeArcCenter() returns false and showData() returns the centre error. The true centre is at 1.0005 and the file simply has no digit for it, so the operator cannot edit a perfectly ordinary arc.

The second failure is quieter. Take the start (0,0), the end (10.001,0) and the centre (5.001,0.2). The measured radius is about 5.005, and the centre computed for it is near (5.0005,0.212). The y values differ by about 0.012, which is more than the 0.001 that showData() allows. The present lines conclude that the arc uses the other side and negate the radius, although the stored centre clearly lies on the positive side. Applying about -5.005 then puts the centre near y = -0.212, so the machine would cut a different arc.

The cause of the sign error is that a mismatch with the positive candidate is taken as proof of the negative one. The direct question is on which side of the chord the stored centre lies, and a cross product of the chord with the vector from the start to the centre answers it without any square root. For the second example it is 0.2 times 10.001, about 2, so the radius stays positive. Raising the 0.001 limit would not be a real cure, because the mismatch depends on how close the arc is to a half circle and has no useful fixed bound.

I keep the comparison with the computed centre and only add the side as a second condition for the negation. A centre that lies on the chord apart from float noise may give a cross product slightly below zero, and today it is accepted as positive because the computed centre is within the tolerance. Using the sign of the product alone could turn such a radius negative for no good reason. With both conditions, the new code negates only where the old code did, and it leaves out the cases in which the centre is on the positive side or on the chord.

Full circles gain from the same condition. Their chord has no length, so the cross product is zero and the measured radius stays positive. At present, a large circle whose centre comes back from the angle and distance with more than 0.001 of float error would be negated, and applying that radius would put the centre on the opposite side of the start.

For the half circle, I raise the measured radius to Min when it falls short by no more than the same 0.001. With the first example, the radius becomes 1.0005 and the centre lands on the middle of the chord. A centre that is really too close to the start still fails as before: with a chord of 4 and a measured radius of 1, the gap is 1, far beyond the tolerance. I do this in showData() and not in ComputeArcCenter(), because a typed radius below the minimum should still be refused by the check in apply().

The third gap is in apply(). The minimum check is skipped for a full circle, so nothing there stops a radius of 0 or one that vanishes in the units format. With the start and end at (0,0), the centre at (1,0) and the format "0.000", typing 0.0002 puts the centre at (0.0002,0). The line then gets I0.000J0.000, a circle whose centre is its own start. Typing 0 goes further: the centre coincides with the start exactly, and the direction from start to centre, which the circle branch needs for the next radius, is gone.

I compare the formatted centre with the formatted start, because the text is what reaches the controller. Testing the radius against a limit would miss cases: 0.0006 in the "0.000" format looks like 0.001 by itself, but on a 45 degree direction each offset is about 0.0004 and both are written as zero. The comparison covers the typed zero too. It applies to full circles only, so the answers for an arc with a chord stay as they are, and the refusal gets its own message, since the centre error would not tell the operator what to change.

That refusal comes after the centre is computed, so apply() can no longer hand ca and cb directly to ComputeArcCenter(). The new centre goes into locals, and the typed radius goes into wanted instead of r. The members are set only once the new line is certain. This also mends the present behaviour where a radius below the minimum is refused but already stored in r, so radiusText() would return the refused number. The edit dialog takes its new radius from its own text box, so it probably does not depend on the old side effect.

The circle branch of ComputeArcCenter() has a related flaw. It lets PolarPoint() write straight into cx and cy and only then checks that they are finite, so a caller that gets false also gets spoilt outputs. I compute into locals there as well and copy them on success. This matters less for apply() once it uses its own locals, but the function can be called directly, and a false result should not alter what the caller passed in.

Tests should pin down the three examples: the half circle opens with a radius of about 1.0005, the arc with its centre at (5.001,0.2) shows a positive radius, and the mirrored centre at (5.001,-0.2) still shows a negative one. For the circle, both 0 and 0.0002 should be refused with changed false, an empty line, and r, ca and cb as they were. A later radius of 0.25 should then still move the centre along the old direction. One more check should confirm that a radius refused for being below the minimum leaves r alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between an arc's centre and its signed radius. showData() measures the radius from the
- * centre and finds its sign by computing the centre back; it also sets the chord limits that
- * apply() relies on, so it has to run first. apply() turns typed text into a radius, moves the
- * centre through ComputeArcCenter() and builds the new line.
+ * centre and finds its sign by computing the centre back and, where the two differ, by the side of
+ * the chord; it also sets the chord limits that apply() relies on, so it has to run first. apply()
+ * turns typed text into a radius, moves the centre through ComputeArcCenter() and builds the new
+ * line; a refused radius leaves the arc as it was.
  */
 #include "gcode/arcedit.h"
 
@@ -11,6 +12,22 @@
 #include "core/typednumber.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the rounded coordinates of a line may put a length or a centre off its exact value.
+constexpr float CentreTolerance = 0.001f;
+
+// The side of the chord from (sa, sb) to (ea, eb) on which (ca, cb) lies, with the sign of the arc's
+// radius: above 0 for a positive radius, below 0 for a negative one. It is 0 on the chord's line and
+// for a full circle, which has no chord.
+double sideOfChord(float sa, float sb, float ea, float eb, float ca, float cb)
+{
+    return (double(ea) - double(sa)) * (double(cb) - double(sb))
+        - (double(eb) - double(sb)) * (double(ca) - double(sa));
+}
+
+} // namespace
 
 bool ArcEdit::ComputeArcCenter(float radius, float &cx, float &cy) const
 {
@@ -23,8 +40,14 @@
         float a = 0;
         float ignored = 0;
         modTrig::PointAngleDistance(sa, sb, ca, cb, a, ignored);
-        modTrig::PolarPoint(sa, sb, a, radius, cx, cy);
-        return std::isfinite(cx) && std::isfinite(cy);
+        float x = 0;
+        float y = 0;
+        modTrig::PolarPoint(sa, sb, a, radius, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        cx = x;
+        cy = y;
+        return true;
     }
     const float mx = (sa + ea) / 2;
     const float my = (sb + eb) / 2;
@@ -57,13 +80,19 @@
 
     float radius = 0;
     modTrig::PointAngleDistance(sa, sb, ca, cb, angle, radius);
+    // The rounded centre of a half circle can lie a little less than half the chord from the start:
+    // from (0,0) to (2.001,0) with the centre (1,0) the radius is 1 and half the chord 1.0005.
+    if (radius < Min && Min - radius <= CentreTolerance)
+        radius = Min;
     float x = 0;
     float y = 0;
     if (!ComputeArcCenter(radius, x, y))
         return Status::failure(centreError());
-    // The measured radius is a distance, so the positive side is tried first; a centre elsewhere
-    // means the arc uses the other side.
-    if (std::fabs(x - ca) > 0.001f || std::fabs(y - cb) > 0.001f)
+    // The measured radius is a distance, so the positive side is tried first. A centre elsewhere is
+    // not enough to take the other side: near a half circle the rounding of the coordinates moves
+    // the computed centre much further than the tolerance. The arc's own centre has to lie there.
+    const bool elsewhere = std::fabs(x - ca) > CentreTolerance || std::fabs(y - cb) > CentreTolerance;
+    if (elsewhere && sideOfChord(sa, sb, ea, eb, ca, cb) < 0)
         radius = -radius;
     r = radius;
     m_shown = true;
@@ -89,30 +118,43 @@
         out.message = radius.error();
         return out;
     }
-    r = *radius;
+    // Kept apart from r until nothing can refuse it any more.
+    float wanted = *radius;
     if (!bCircle) {
         // A radius typed as the minimum shown means exactly half the chord.
         const QString minShown = Numbers::format(Min, unitsFormat);
-        const QString typedShown = Numbers::format(r, unitsFormat);
+        const QString typedShown = Numbers::format(wanted, unitsFormat);
         if (typedShown == minShown)
-            r = Min;
+            wanted = Min;
         else if (typedShown == Numbers::format(-Min, unitsFormat))
-            r = -Min;
+            wanted = -Min;
         // Zero passes this test, but ComputeArcCenter() then refuses it because the square is
         // negative.
-        if ((r > 0 && r < Min) || (r < 0 && -r < Min)) {
+        if ((wanted > 0 && wanted < Min) || (wanted < 0 && -wanted < Min)) {
             out.message = QStringLiteral("The minimum radius is ") + minShown;
             return out;
         }
     }
-    if (!ComputeArcCenter(r, ca, cb)) {
+    float cx = 0;
+    float cy = 0;
+    if (!ComputeArcCenter(wanted, cx, cy)) {
         out.message = centreError();
         return out;
     }
+    const QString centreX = Numbers::format(cx, unitsFormat);
+    const QString centreY = Numbers::format(cy, unitsFormat);
+    // A full circle has no minimum radius, but one whose centre is written on its start is no
+    // circle. The texts are compared because the line holds no more digits than they do.
+    if (bCircle && centreX == Numbers::format(sa, unitsFormat) && centreY == Numbers::format(sb, unitsFormat)) {
+        out.message = QStringLiteral("The radius is too small for a full circle");
+        return out;
+    }
+    r = wanted;
+    ca = cx;
+    cb = cy;
     out.changed = true;
     // strCmd already ends in X, so the end coordinate follows directly.
     out.line = strCmd + Numbers::format(ea, unitsFormat) + QLatin1Char('Y') + Numbers::format(eb, unitsFormat)
-        + QLatin1Char('I') + Numbers::format(ca, unitsFormat) + QLatin1Char('J') + Numbers::format(cb, unitsFormat)
-        + QStringLiteral("\r\n");
+        + QLatin1Char('I') + centreX + QLatin1Char('J') + centreY + QStringLiteral("\r\n");
     return out;
 }
